Appending to a shared project's event cache can make the file larger than the largest size the store will read. The append still reports success, but the next load refuses the file, so the whole cache is lost and the project must be rebuilt from the server. When an in-place append would cross that size, the writer should instead save the history compacted, as a reload does, provided that this frees a useful amount of room and the history still passes the same checks. The count reported is then the number of envelopes kept. If compaction cannot help, the append should behave as it does today.

`appendInPlace` overwrites the closing of the cache file with the new envelopes and a fresh closing. It builds `oldTail` and `newTail`, hands both to `to.replaceTail`, and then adds the size difference to `known.length`. Nothing compares the resulting length with any limit. The store does have one: `SharedProjectEventCacheStore::maximumFileBytes` is 256 MiB, and a larger file is refused before any of it is read. An append can therefore succeed and leave behind a file that the next load treats as no cache at all.

The failure stays hidden while the program runs, because the writer works from what it remembers in `known` and does not need to read the file again. It shows up once the file has to be read whole, typically after a restart. At that point the project is rebuilt from the server, although the file was still readable just before the append that took it over the limit.

The code already has a way to shorten a history: `replaceNow` runs `SharedProjectCacheCompaction::compact` and persists the result if it passes its checks. Only a reload gets there, so a project that syncs steadily through appends never benefits from it. Applying the same compaction when an append would cross the limit is the natural step. Refusing the append would be worse, because a later, smaller batch might still fit and leave a gap in the cached history.

The best place for the check is inside `appendInPlace`, right after `newTail` is built. Both tails exist there, so the new length is exact: `known.length - oldTail.size() + newTail.size()`. The batch check, `validateGroups` and `validate` have also already passed for `taken`, so compaction cannot hide a batch that would have been refused. Measuring earlier, in `appendNow`, would mean encoding the envelopes twice or estimating the size of the closing.

Take a file of 268,434,000 bytes and new envelopes whose text, commas included, is 3,000 bytes, with both closings of equal length. Today `replaceTail` is called and the file grows to 268,437,000 bytes, which is 1,544 over the limit of 268,435,456. With the check, `saveCompacted` runs first. If the compacted envelopes come to 200,000,000 bytes of text, that document is saved and its count is returned. For a 5,100,000-byte file and the same 3,000 bytes, the new length is 5,103,000, the condition is false, and the append goes in place exactly as before.

Compaction that frees only a few kilobytes would be a poor bargain, because the next append would cross the limit again and pay for another full read and rewrite. I therefore accept a compacted history only if its text is at most seven eighths of the maximum, which is 234,881,024 bytes. In the first example, a compacted text of 240,000,000 bytes would be turned down, and the append would go through `replaceTail` as it does now. Once a file is past the limit, `load` refuses it without reading it, so later attempts at compaction are cheap and simply fall through to the in-place write.

`replaceNow` is given the board mode and passes it to `validatedOrRaw`, but an append has no mode, and adding a parameter would change an interface that the sync code calls. Requiring the compacted list to pass for both modes would be too strict, because a collective history may well not fold as a personal one. Instead I ask, for each mode, whether the whole list folds, and if it does, the compacted list must fold too. `validatedOrRaw` returns a reference to whichever list it chose, so comparing addresses answers both questions.

`saveCompacted` has to read the document, because `known` holds identifiers and state but not the envelopes themselves. Something else could change the file between the caller's stamp check and this read, so I compare the file's stamp with `known.stamp` after loading and give up if they differ. The normal path then continues to `replaceTail`, which reports `fileDiffers` if the file no longer ends as expected. With a matching stamp, the cached list followed by `taken` is already in sequence order and free of duplicates, since that is what this function requires of its input.

If `to.save` fails, the old file is still in place, because a save goes through a temporary file. `saveCompacted` then returns nothing and the in-place append is still tried, so a full disk gives the same outcome as today if that write fails too. The remembered state is forgotten just before the save, just as `replaceNow` does, and after a successful save the next append reads the smaller file once and learns it afresh. The cost is a full read, a compaction and a rewrite, paid when an append would leave the file over the limit.

There are two effects a caller could notice. The returned count can be lower than the previous one, since it is the number of envelopes kept, which is also what a replace returns. The document's latest sequence is taken from the last new envelope rather than recomputed from the compacted list, so dropping old envelopes cannot move the cursor back. The log gets the same `shared_cache_compacted` line as a reload, so I move that message into a small helper that both paths use.

`followingText` is also pulled out as a helper, because the same encoding is now needed twice: for the tail of an ordinary append and for measuring the compacted list. Measuring builds one large temporary string, which is acceptable on a path that is about to rewrite a file of that order anyway. For ordinary appends the bytes written are the same as before: a comma and the envelope text for each new envelope, then the closing.

A test should build a cache just under the limit from a few envelopes with very long texts, most of them about work items deleted more than 30 days before the newest envelope. Appending one more should return a smaller count, leave a file that `load` accepts, and keep the new envelope and its sequence as the latest. A second case with nothing to drop should still append in place and return the old count plus one. The existing append tests probably use small files and so should not reach the new branch, though that is worth confirming.

@@ -10,6 +10,10 @@
 namespace dovede {
 
 namespace {
+
+// The most envelope text a compacted cache may keep when an append outgrew the file: an
+// eighth of the largest cache read stays free, so that the next appends go in place again.
+constexpr std::uint64_t compactedTextLimit = SharedProjectEventCacheStore::maximumFileBytes / 8 * 7;
 
 std::int64_t highestSequence(const std::vector<SharedWorkspaceEventEnvelope>& events) {
     std::int64_t highest = 0;
@@ -26,14 +30,61 @@
     return std::nullopt;
 }
 
+void logCompacted(const std::string& projectID, std::size_t kept, std::size_t of, const LogSink& log) {
+    log(LogRecord{LogLevel::debug, "Sync",
+                   "shared_cache_compacted project=" + projectID + " kept=" + std::to_string(kept) +
+                       " of=" + std::to_string(of)});
+}
+
+// The envelopes' text as it follows an envelope already in the file.
+std::string followingText(const std::vector<SharedWorkspaceEventEnvelope>& envelopes) {
+    std::string text;
+    for (const auto& envelope : envelopes) {
+        text += ',';
+        SharedProjectEventCacheStore::appendEnvelopeText(text, envelope);
+    }
+    return text;
+}
+
+// Writes the cached envelopes and `taken` after them as one compacted document. Answers the
+// count written, or none, the file being as it was, when it is not the one `known`
+// describes, when compaction frees too little or fails its checks, or when the save fails.
+std::optional<std::int64_t> saveCompacted(SharedProjectEventCacheMemory& memory,
+                                          const SharedProjectEventCacheStore& to,
+                                          const SharedProjectEventCacheMemory::Known& known,
+                                          const std::vector<SharedWorkspaceEventEnvelope>& taken,
+                                          const std::string& projectID, const LogSink& log) {
+    auto cached = to.load();
+    if (!cached || to.stamp() != known.stamp) return std::nullopt;
+    auto& whole = cached->events;
+    whole.insert(whole.end(), taken.begin(), taken.end());
+    const auto compacted = SharedProjectCacheCompaction::compact(whole);
+    if (followingText(compacted).size() > compactedTextLimit) return std::nullopt;
+    // An append is not told the board's mode: the compacted list must pass for every mode
+    // the whole list passes for.
+    const std::vector<SharedWorkspaceEventEnvelope> none;
+    for (const auto mode : {ProjectBoardMode::personal, ProjectBoardMode::collective}) {
+        if (&SharedProjectCacheCompaction::validatedOrRaw(whole, none, mode) == &whole &&
+            &SharedProjectCacheCompaction::validatedOrRaw(compacted, whole, mode) != &compacted) {
+            return std::nullopt;
+        }
+    }
+    memory.forget(to.url());
+    if (!to.save(SharedProjectEventCacheEnvelope::made(taken.back().serverSequence, compacted))) return std::nullopt;
+    logCompacted(projectID, compacted.size(), whole.size(), log);
+    return static_cast<std::int64_t>(compacted.size());
+}
+
 // Writes `taken` (not cached yet, in sequence order, every one after the cached ones) over
-// the closing of the file `known` describes. Answers the count after the append, none
-// inside when nothing was written because a check or the disk failed, or none outside when
-// the file is not the one `known` describes.
+// the closing of the file `known` describes, or the whole document compacted when the file
+// would grow too large to be read and compaction helps. Answers the count after the append,
+// none inside when nothing was written because a check or the disk failed, or none outside
+// when the file is not the one `known` describes.
 std::optional<std::optional<std::int64_t>> appendInPlace(SharedProjectEventCacheMemory& memory,
                                                          const SharedProjectEventCacheStore& to,
                                                          SharedProjectEventCacheMemory::Known known,
-                                                         const std::vector<SharedWorkspaceEventEnvelope>& taken) {
+                                                         const std::vector<SharedWorkspaceEventEnvelope>& taken,
+                                                         const std::string& projectID, const LogSink& log) {
     // The new envelopes go after every cached one, and the agent checks end a command's run
     // at the same places as over the whole list (the caller makes sure the first new
     // envelope starts a run): so the new envelopes are checked alone, against what the
@@ -57,19 +108,20 @@
     const std::int64_t version = SharedProjectEventCacheEnvelope::schemaVersionFor(logVersion, batched);
     const std::int64_t latest = taken.back().serverSequence;
     const std::string oldTail = SharedProjectEventCacheStore::closing(known.fileLatestSequence, known.fileSchemaVersion);
-    std::string newTail;
-    for (const auto& envelope : taken) {
-        newTail += ',';
-        SharedProjectEventCacheStore::appendEnvelopeText(newTail, envelope);
-    }
-    newTail += SharedProjectEventCacheStore::closing(latest, version);
+    const std::string newTail = followingText(taken) + SharedProjectEventCacheStore::closing(latest, version);
+    const std::uint64_t newLength = known.length - oldTail.size() + newTail.size();
+    if (newLength > SharedProjectEventCacheStore::maximumFileBytes) {
+        // The next load would refuse the file, and the whole cache would be lost.
+        const auto kept = saveCompacted(memory, to, known, taken, projectID, log);
+        if (kept) return std::optional<std::int64_t>(*kept);
+    }
 
     auto replaced = to.replaceTail(known.length, oldTail, newTail);
     // A failed write leaves the file as it was; the next append reads it again.
     if (!replaced) return std::optional<std::int64_t>();
     if (*replaced != WorkspaceEventLogFile::TailReplacement::replaced) return std::nullopt;
 
-    known.length += newTail.size() - oldTail.size();
+    known.length = newLength;
     known.fileLatestSequence = latest;
     known.fileSchemaVersion = version;
     known.count += taken.size();
@@ -156,7 +208,7 @@
         }
         if (known->appendsInPlace && !taken.empty() && taken.front().serverSequence > known->highestSequence &&
             taken.front().commandID != known->lastCommandID) {
-            auto appended = appendInPlace(memory, to, std::move(*known), taken);
+            auto appended = appendInPlace(memory, to, std::move(*known), taken, projectID, log);
             if (appended) return *appended;
             // The file is not the one last read or written: it is read again and rewritten whole.
             cached.reset();
@@ -199,9 +251,7 @@
     const auto compacted = SharedProjectCacheCompaction::compact(events);
     const auto& persisted = SharedProjectCacheCompaction::validatedOrRaw(compacted, events, mode);
     if (persisted.size() < events.size()) {
-        log(LogRecord{LogLevel::debug, "Sync",
-                       "shared_cache_compacted project=" + projectID + " kept=" + std::to_string(persisted.size()) +
-                           " of=" + std::to_string(events.size())});
+        logCompacted(projectID, persisted.size(), events.size(), log);
     } else if (compacted.size() < events.size()) {
         log(LogRecord{LogLevel::error, "Sync",
                        "shared_cache_compaction_rejected project=" + projectID + " \u2014 persisting the raw list."});
